A Binarizer keeps a working picture of more than 900'000 pixels out of memory only when it covers the whole image at scale 1, or is doubled. A large part at scale 1, or a large picture of averaged pixels, is held in full beside the image for as long as the Binarizer lives, and doubled pictures are still built whole once to measure noise. Every picture above that limit should be produced row by row from the image, at any supported scale and for any region, during construction too. Noise, grey levels and ink must not change; some extra computing time is acceptable.

The comment on `kMostHeld` states the rule: a picture of more pixels than this is not held when it can be made from the image again row by row. The constructor follows that rule in only two cases. One is scale 1 with a region equal to the whole image, and the other is a scale below 1. Everything else reaches the last `else`, where `pixels` is moved into `smooth_` and stays there.

Nothing about the remaining cases prevents making their rows again. A row of a part at scale 1 is a pointer into the image, offset by `region.left`. A row of averaged pixels needs only `scale` image rows. The real obstacle is the form of `reduced`, which fills a complete `Values` and cannot deliver a single row, while `doubledRows` already returns a `RowSource`.

There is a second cost, in the measurement of noise. `noiseOf` takes a span over contiguous pixels, so the large doubled case first calls `doubled`, measures the noise on the full buffer, and then builds a `SmoothPicture` that makes the same rows again. The full buffer is alive until the constructor returns. If I only added more cases to the existing branches, large parts and averages would inherit this temporary copy, so I want the noise measurement to work from rows as well.

My plan is to turn `reduced` into `reducedRows`, with the same shape as `doubledRows`: it takes the first row that is wanted and returns a source that carries its own position and buffers. The arithmetic stays as it is. Scale 2 still adds four pixels and 2 and shifts right by 2, and larger scales still use `share` with the same rounding and the same cap at 255. At scale 1 the source returns the pointer into the image and copies nothing.

`doubled` then has no job of its own, because its loop only copies rows one below the other. I generalise it to `collected`, which does this for any `RowSource`. Pictures up to the limit are still held, so they go through `collected`, whatever their scale. I keep holding them because making them again for each use would cost time and save little room.

The delicate part is `noiseOf`. It walks a flat index `i` from `w + 1` in strides of `step`, and it does not treat the row ends specially. At the first column, `p[-1]` is the last pixel of the row above, and `p[-1 - width]` is the last pixel of the row two above. At the last column, `p[width + 1]` is the first pixel of the row two below. Skipping those columns would look tidier, but it would change the median for some images, and with it possibly the number of smoothing passes, which `passes` derives from `noise_` at the bounds 2 and 6.

So I keep a contiguous window of five rows, from two above the current row to two below it. Every neighbour that the flat walk touches lies inside that window at the same relative offset, so the curvature expression needs no change. The index `i` still counts from the start of the picture, and the current row's start is subtracted only to find the place in the window. The row loop also copes with a `step` longer than a row, which a very narrow and tall picture can have: the inner loop then does nothing for the rows in between, while the window still moves on.

A small case shows that the samples agree. For a picture of 5 x 3 pixels, `step` is 1, and the present loop starts at 6 and runs while `i + 6 < 15`, so it visits 6, 7 and 8. With the window, only row 1 is walked. It starts at 5, and the same upper condition again gives 6, 7 and 8. For 5 x 4 pixels both walks visit 6 to 13. Index 9 is the last column of row 1 and reads index 15, the first pixel of row 3, which is the bottom row of the window at that moment.

For the effect on memory, I take an image of 4000 x 3000 at scale 2. The working size is 2000 x 1500, which is 3,000,000 pixels and above the limit. Today `large` is true, but neither special branch applies, so 3,000,000 bytes are built and kept. After the change, the noise measurement uses a window of 10,000 bytes, and the row source holds one row of 2000 bytes. The sampling step is 150 both before and after. A part of 2000 x 1000 at scale 1 changes in the same way, while one of 1000 x 800, with 800,000 pixels, is still held.

The constructor becomes simpler as a result. One lambda chooses between `doubledRows` and `reducedRows`, and it serves both the measurement and `SmoothPicture`. The whole image at scale 1 no longer needs a branch of its own, since its rows also come straight from the image. It does pay a little for this: the window shifts four rows for each row taken, where the present code samples the image directly. That is a plain copy of bytes, and it is probably small beside the smoothing. `passes` is still called only after `noise_` is set, which matters because it reads that member.

The price of the change is time. A large average is computed again whenever its rows are wanted, and at a scale of 4 each output row reads four image rows. Calls to `level` that jump around in a large picture can also cause work to be repeated, because `SmoothPicture` computes rows in bands of 16 and keeps eight of those bands. The large doubled and whole-image cases already accept this trade, and the comment on the limit suggests that it is intended. I therefore apply the same limit everywhere and do not introduce a second one for averages.

Lifetime needs a thought, because the lambdas hold a reference to the image. The header already requires that the image outlive the Binarizer, so this asks nothing new of callers. The region, the scale and the width are captured by value, and no lambda given to `SmoothPicture` refers to the Binarizer itself, so moving one stays safe. Each call for rows makes a source with its own buffers, so a second walk over the picture does not disturb the first.

A test should compare the two ways of working on either side of the limit. For a large image with noise, I would check `noise()`, some values of `level` and the ink from `separate` at scales 1, 2 and 3 with an offset region. The reference would be a separate image that holds exactly the expected averaged pixels and is opened whole at scale 1. A picture below the limit should get the same comparison. Noise deserves a case with strong differences between the left and right borders, because that is where a wrong treatment of the row ends would show.

Two small things follow. The comment on `kMostHeld` should drop its condition, because every picture above the limit can now be made again. The `<span>` include goes as well, since the parameter of `noiseOf` was the reason for it. The constructor's signature and the meaning of `scale` stay as they are, so the places that build a Binarizer, such as the rendering of training text, need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <span>
 #include <utility>
 
 #include "engine/image/GreyHistogram.h"
@@ -17,7 +16,7 @@
 // An image narrower than this holds no character.
 constexpr int kLeastSide = 5;
 
-// A picture of more pixels than this is not held when it can be made from the image again row by row.
+// A picture of more pixels than this is not held, but made from the image again row by row.
 constexpr std::size_t kMostHeld = 900'000;
 
 using Values = std::vector<std::uint8_t>;
@@ -26,45 +25,47 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// Means of `scale` x `scale` pixels.
-Values reduced(const GreyImage& image, const Region& region, int scale, int width, int height) {
-    Values result(area(width, height));
-    if (scale == 1) {
-        for (int y = 0; y < height; ++y)
-            std::copy_n(image.row(region.top + y).data() + region.left, width, &result[area(width, y)]);
-        return result;
-    }
-    if (scale == 2) {
-        for (int y = 0; y < height; ++y) {
+// The rows from `first` on of means of `scale` x `scale` pixels, `width` of them to a row.
+RowSource reducedRows(const GreyImage& image, const Region& region, int scale, int width, int first) {
+    if (scale == 1)
+        return [&image, region, y = first]() mutable {
+            const std::uint8_t* row = image.row(region.top + y).data() + region.left;
+            ++y;
+            return row;
+        };
+    if (scale == 2)
+        return [&image, region, y = first, row = Values(static_cast<std::size_t>(width))]() mutable {
             const std::uint8_t *a = image.row(region.top + 2 * y).data() + region.left,
                                *b = image.row(region.top + 2 * y + 1).data() + region.left;
-            std::uint8_t* out = &result[area(width, y)];
-            for (int x = 0; x < width; ++x)
+            std::uint8_t* out = row.data();
+            for (std::size_t x = 0, count = row.size(); x < count; ++x)
                 out[x] =
                     static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
-        }
-        return result;
-    }
+            ++y;
+            return static_cast<const std::uint8_t*>(out);
+        };
     const std::size_t across = static_cast<std::size_t>(width) * static_cast<std::size_t>(scale);
-    std::vector<std::uint16_t> sums(across);
     // A product with this and a shift divide by scale x scale, rounded.
     const std::uint32_t pixels = static_cast<std::uint32_t>(scale * scale);
     const std::uint32_t share = (1u << 16) / pixels;
-    for (int y = 0; y < height; ++y) {
+    return [&image, region, scale, width, across, share, y = first,
+            sums = std::vector<std::uint16_t>(across),
+            row = Values(static_cast<std::size_t>(width))]() mutable {
         std::fill(sums.begin(), sums.end(), std::uint16_t{0});
         for (int sub = 0; sub < scale; ++sub) {
             const std::uint8_t* in = image.row(region.top + y * scale + sub).data() + region.left;
             for (std::size_t x = 0; x < across; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] + in[x]);
         }
-        std::uint8_t* out = &result[area(width, y)];
+        std::uint8_t* out = row.data();
         const std::uint16_t* in = sums.data();
         for (int x = 0; x < width; ++x) {
             std::uint32_t sum = 0;
             for (int k = 0; k < scale; ++k) sum += *in++;
             out[x] = static_cast<std::uint8_t>(std::min(255u, (sum * share + (1u << 15)) >> 16));
         }
-    }
-    return result;
+        ++y;
+        return static_cast<const std::uint8_t*>(out);
+    };
 }
 
 // The rows from `first` on of twice as many pixels both ways, between which the values go over evenly.
@@ -89,29 +90,42 @@
     };
 }
 
-Values doubled(const GreyImage& image, const Region& region) {
-    const int width = 2 * region.width(), height = 2 * region.height();
+// All rows of a picture, one after the other without gaps.
+Values collected(const RowSource& rows, int width, int height) {
     Values result(area(width, height));
-    const RowSource rows = doubledRows(image, region, 0);
     for (int y = 0; y < height; ++y) std::copy_n(rows(), width, &result[area(width, y)]);
     return result;
 }
 
 // Spread of the noise from pixel to pixel, in grey levels: a curvature that straight edges do not raise, by
 // its median.
-float noiseOf(std::span<const std::uint8_t> pixels, int width, int height) {
+float noiseOf(const RowSource& rows, int width, int height) {
     if (width < 3 || height < 3) return 0;
-    const std::size_t step = std::max<std::size_t>(1, pixels.size() / 20'000);
+    const std::size_t size = area(width, height);
+    const std::size_t step = std::max<std::size_t>(1, size / 20'000);
     // How often each curvature occurs, of which the greatest is 16 times white.
     std::vector<std::uint32_t> counts(16 * 255 + 1);
     std::size_t all = 0;
     const std::size_t w = static_cast<std::size_t>(width);
-    for (std::size_t i = w + 1; i + w + 1 < pixels.size(); i += step) {
-        const std::uint8_t* p = &pixels[i];
-        const int curvature = std::abs(p[-1 - width] + p[1 - width] + p[width - 1] + p[width + 1] -
-                                       2 * (p[-1] + p[1] + p[-width] + p[width]) + 4 * p[0]);
-        ++counts[static_cast<std::size_t>(curvature)];
-        ++all;
+    // The rows from two above the one looked at to two below it. Rows are taken one after the other, so that
+    // the neighbours of a row's first and last pixels reach that far.
+    Values window(5 * w);
+    const auto take = [&](int y) {
+        std::copy(window.begin() + width, window.end(), window.begin());
+        if (y < height) std::copy_n(rows(), width, window.end() - width);
+    };
+    for (int y = 0; y < 3; ++y) take(y);
+    std::size_t i = w + 1;  // from the start of the picture
+    for (int y = 1; y + 1 < height; ++y) {
+        take(y + 2);
+        const std::size_t start = area(width, y);
+        for (; i < start + w && i + w + 1 < size; i += step) {
+            const std::uint8_t* p = &window[2 * w + (i - start)];
+            const int curvature = std::abs(p[-1 - width] + p[1 - width] + p[width - 1] + p[width + 1] -
+                                           2 * (p[-1] + p[1] + p[-width] + p[width]) + 4 * p[0]);
+            ++counts[static_cast<std::size_t>(curvature)];
+            ++all;
+        }
     }
     int median = 0;
     for (std::size_t below = counts[0]; below <= all / 2; below += counts[static_cast<std::size_t>(median)])
@@ -162,22 +176,19 @@
     height_ = static_cast<int>(static_cast<float>(region.height()) / scale);
     if (std::min(width_, height_) < kLeastSide) return;
     const auto passes = [this] { return noise_ < 2 ? 1 : noise_ < 6 ? 2 : 3; };
-    const bool large = area(width_, height_) > kMostHeld;
-    if (large && scale == 1 && region == Region{0, 0, image.width(), image.height()}) {
-        noise_ = noiseOf({image.row(0).data(), area(width_, height_)}, width_, height_);
-        const auto rows = [&image](int first) { return rowsOf(image.row(first).data(), image.width()); };
+    // Outlives this call in a picture that is not held, so it refers to nothing but the image.
+    const auto rows = [&image, region, whole = static_cast<int>(scale), width = width_](int first) {
+        return whole < 1 ? doubledRows(image, region, first)
+                         : reducedRows(image, region, whole, width, first);
+    };
+    if (area(width_, height_) > kMostHeld) {
+        noise_ = noiseOf(rows(0), width_, height_);
         smooth_ = SmoothPicture(rows, width_, height_, passes());
         return;
     }
-    Values pixels =
-        scale < 1 ? doubled(image, region) : reduced(image, region, static_cast<int>(scale), width_, height_);
-    noise_ = noiseOf(pixels, width_, height_);
-    if (large && scale < 1) {
-        const auto rows = [&image, region](int first) { return doubledRows(image, region, first); };
-        smooth_ = SmoothPicture(rows, width_, height_, passes());
-    } else {
-        smooth_ = SmoothPicture(std::move(pixels), width_, height_, passes());
-    }
+    Values pixels = collected(rows(0), width_, height_);
+    noise_ = noiseOf(rowsOf(pixels.data(), width_), width_, height_);
+    smooth_ = SmoothPicture(std::move(pixels), width_, height_, passes());
 }
 
 // How far each pixel is on the print's side of its background. What is wider than print, such as the
